The WebUserScopes test shows that no other process runs while a request works as the context's user, but it only tries a pending write. Reads and closes wait on the network as well, and nothing here covers them under a borrowed user. Nor does a case show that the other process does get turns during a wait when no user is borrowed: with no scope, with a scope over no process, or after a scope has ended. Please cover these cases and keep the present write checks, so that a regression in any of these waits fails a test.

The existing case launches three processes: a context whose user is 5, another process whose user is 3, and a connection whose user is 2. The connection opens a WebUserScope on the context, writes "reply" to connection 9 and records whether the other process had a turn meanwhile. That is a sound scenario, but it exercises one network call out of the three that wait.

WriteNetConnection, ReadNetConnection and CloseNetConnection are all declared as calls that wait, yielding, while the component leaves them pending. WebUserScope promises that network waits poll instead of yielding for as long as it is active. The promise is about waits in general, so a read or a close that still yielded under the scope would break it while the present test kept passing.

The cause of the gap is the test component. It only holds kNetWrite: it sets result to 1, keeps the block in pending and needs three idle calls. A read or a close falls into the default branch, which does nothing to the block. Such a call is therefore probably finished as soon as it returns, and a test built on it would never reach the wait it means to check.

The second weakness is that the check is purely negative. The test expects ranDuringScope to stay false, which would also hold if the write never waited on the scheduler at all, scope or no scope. A positive case with the same processes and the same component shows that the other process really does get turns when nothing is borrowed, and that makes the negative result meaningful.

I first let the component hold all three calls. The write still appends to written. A read copies toRead into the caller's buffer, limited to the room given in length, and sets length to the bytes copied. A close notes the connection number in closed. All three then share the lines that leave the block pending, and the idle branch that finishes a block can stay as it is, because it never asks which call it is finishing.

The structure and the component are named after writes, which stops being true, so they become SlowCalls and SlowCallComponent. The fixture's SetUp is the place that resets the one and registers the other, and it has to follow. The count of idle calls becomes a field, idleCallsNeeded, with 3 as its default, so the write case keeps the delay it has today.

For the scenario itself, copying the three launches into each new test would be the quick way, but the copies would drift apart. I prefer to turn the body of the present test into a function, RunConnectionBeside, that takes the connection's work as a callable and gives it the context's number. The launch order, the first yield and the end of the run stay the same, which matters because the main stack's view of CurrentUser is also checked.

The inScope and ranDuringScope flags do not carry over well to several calls in one run, since the second flag never goes back to false. A small Bystander structure counts the other process's turns instead, and RanDuring compares the count before and after one call. If turns is 4 before a write and 4 after it, nobody ran; if it is 7 after it, the other process had three turns. Each call gets its own answer.

Take a close of connection 9 under the scope. With the present component the block is left alone, nothing goes into pending, and no idle call is needed. With the new component result becomes 1, idleCallsLeft starts at 3, and the close can finish only after three idle calls. The test then expects status 0, closed equal to 9, and no turn for the other process in between.

For a read, toRead is "request", which is 7 bytes, and the buffer has room for 16. The component copies 7 bytes and sets length to 7, and ReadNetConnection gives the count back through its length argument. The test compares exactly those bytes, so it notices a wait that ends without delivering the data as well as one that lets another process in. Today the same call would get no data from the component.

The contrasting case needs enough scheduler steps for the other process to be reached. Three polls may be tight with three processes taking turns, and I do not want the result to hang on the exact rotation, so that case sets idleCallsNeeded to 10. The scheduler calls NetworkPollHook at every step, so ten polls still pass quickly, and the whole case should fit easily within the default limit of 1000 steps in RunStepsUntil.

That case begins with a plain write, then opens a scope over process 0 and one over ProcessCount() + 1. WebUserScope is documented to do nothing for a process out of range, so CurrentUser must stay 2 and the write must let the bystander run. After that it borrows the context's user for one write, where nobody may run, and finally writes again once the scope has ended. The last write pins down that the scope gives yielding back as well as the user.

I leave two neighbouring questions alone. Nested scopes probably restore the outer state correctly, but their behaviour is not spelled out, so an expectation there would be a guess. A free slot is documented like an out-of-range number, but setting one up needs a process that has already ended, which complicates the shared scenario for little gain. The two out-of-range numbers already exercise the scope that borrows nothing.

The write checks survive in full: status 0, the text "reply", at least three idle calls, no turn for the other process, and no sighting of user 5. The status and idle checks move into the connection's own work, right after the write, where later scheduler polls cannot inflate the idle count. RunConnectionBeside still expects user 2 to be back afterwards, that the work finishes, and that all processes end, so every case that uses it gets those checks too. No engine code has to change, because these cases state what the declared interfaces already promise.

@@ -130,17 +130,20 @@
 
 namespace {
 
-// A network component whose writes stay pending until it has been idled
-// three times, as a slow browser leaves them.
-struct SlowWrites {
+// A network component whose writes, reads and closes stay pending until it
+// has been idled idleCallsNeeded times, as a slow browser leaves them.
+struct SlowCalls {
     std::string written;
+    std::string toRead;
+    int32_t closed = 0;
     NetCallBlock* pending = nullptr;
+    int idleCallsNeeded = 3;
     int idleCallsLeft = 0;
     int idleCalls = 0;
 };
-SlowWrites gSlow;
-
-void SlowWriteComponent(NetCallBlock* block) {
+SlowCalls gSlow;
+
+void SlowCallComponent(NetCallBlock* block) {
     static const uint8_t kName[] = "\x04" "slow";
     switch (block->call) {
     case kNetInit:
@@ -157,10 +160,17 @@
         }
         break;
     case kNetWrite:
-        gSlow.written.append(reinterpret_cast<const char*>(block->buffer), size_t(block->length));
+    case kNetRead:
+    case kNetClose:
+        if (block->call == kNetWrite)
+            gSlow.written.append(reinterpret_cast<const char*>(block->buffer), size_t(block->length));
+        else if (block->call == kNetRead)
+            block->length = intptr_t(gSlow.toRead.copy(reinterpret_cast<char*>(block->buffer), size_t(block->length)));
+        else
+            gSlow.closed = block->connection;
         block->result = 1;
         gSlow.pending = block;
-        gSlow.idleCallsLeft = 3;
+        gSlow.idleCallsLeft = gSlow.idleCallsNeeded;
         break;
     default: break;
     }
@@ -173,8 +183,8 @@
 class WebUserScopes : public ::testing::Test {
 protected:
     void SetUp() override {
-        gSlow = SlowWrites{};
-        ASSERT_TRUE(RegisterNetworkComponent(SlowWriteComponent, nullptr));
+        gSlow = SlowCalls{};
+        ASSERT_TRUE(RegisterNetworkComponent(SlowCallComponent, nullptr));
         savedPoll_ = NetworkPollHook;
         NetworkPollHook = IdleComponents;
         savedUser_ = CurrentUser;
@@ -192,16 +202,26 @@
     int16_t savedUser_ = 0;
 };
 
-// A connection process writes a reply on behalf of a context whose user is
-// A: while that user is borrowed no other process runs, so none sees it,
-// neither as its own user nor as the connection's, and the main stack does
-// not run as A either; the write still completes.
-TEST_F(WebUserScopes, NoOtherProcessRunsWhileARequestWorksAsTheContextsUser) {
-    constexpr int16_t kContextUser = 5, kConnectionUser = 2, kOtherUser = 3;
-    bool stop = false, inScope = false, done = false, ranDuringScope = false;
-    int otherTurns = 0;
-    int16_t status = -99;
+constexpr int16_t kContextUser = 5, kConnectionUser = 2, kOtherUser = 3;
+
+// The process beside a connection: its turns so far, and the users it and
+// the main stack saw.
+struct Bystander {
+    int turns = 0;
     std::vector<int16_t> seen;
+    // Makes the call; whether the process had a turn before it was done.
+    bool RanDuring(const std::function<void()>& call) {
+        const int before = turns;
+        call();
+        return turns != before;
+    }
+};
+
+// Runs `work` in a connection process, with the number of a live context,
+// while the bystander takes its turns; then ends all three.
+void RunConnectionBeside(Bystander& other, const std::function<void(int16_t context)>& work) {
+    bool stop = false, done = false;
+    std::vector<int16_t>& seen = other.seen;
     const int16_t context = LaunchTestProcess([&] {
         CurrentUser = kContextUser;
         while (!stop) YieldProcess();
@@ -210,8 +230,7 @@
     LaunchTestProcess([&] {
         CurrentUser = kOtherUser;
         while (!stop) {
-            ++otherTurns;
-            ranDuringScope = ranDuringScope || inScope;
+            ++other.turns;
             seen.push_back(CurrentUser);
             int16_t user = 0;
             if (connection) GetProcessUserInfo(connection, &user, nullptr, nullptr, nullptr);
@@ -222,28 +241,77 @@
     connection = LaunchTestProcess([&] {
         CurrentUser = kConnectionUser;
         YieldProcess();
-        {
-            WebUserScope user(context);
-            EXPECT_EQ(CurrentUser, kContextUser);
-            inScope = true;
-            status = WriteNetConnection(9, "reply", 5, 1);
-            inScope = false;
-        }
+        work(context);
         EXPECT_EQ(CurrentUser, kConnectionUser);
         done = true;
     });
     ASSERT_NE(connection, 0);
     EXPECT_TRUE(RunStepsUntil([&] {
         seen.push_back(CurrentUser);
-        return done && otherTurns > 2;
+        return done && other.turns > 2;
     }));
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(gSlow.written, "reply");
-    EXPECT_GE(gSlow.idleCalls, 3) << "the waiting process polled the component itself";
-    EXPECT_FALSE(ranDuringScope);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), kContextUser), 0);
     stop = true;
     EXPECT_TRUE(RunUntilAllEnded());
 }
 
+// A connection process writes a reply on behalf of a context whose user is
+// A: while that user is borrowed no other process runs, so none sees it,
+// neither as its own user nor as the connection's, and the main stack does
+// not run as A either; the write still completes.
+TEST_F(WebUserScopes, NoOtherProcessRunsWhileARequestWorksAsTheContextsUser) {
+    Bystander other;
+    RunConnectionBeside(other, [&](int16_t context) {
+        WebUserScope user(context);
+        EXPECT_EQ(CurrentUser, kContextUser);
+        int16_t status = -99;
+        EXPECT_FALSE(other.RanDuring([&] { status = WriteNetConnection(9, "reply", 5, 1); }));
+        EXPECT_EQ(status, 0);
+        EXPECT_GE(gSlow.idleCalls, 3) << "the waiting process polled the component itself";
+    });
+    EXPECT_EQ(gSlow.written, "reply");
+    EXPECT_EQ(std::count(other.seen.begin(), other.seen.end(), kContextUser), 0);
+}
+
+// Reads and closes wait as writes do, and keep the others out as well.
+TEST_F(WebUserScopes, ReadsAndClosesKeepTheOtherProcessesOutToo) {
+    gSlow.toRead = "request";
+    Bystander other;
+    RunConnectionBeside(other, [&](int16_t context) {
+        WebUserScope user(context);
+        char buffer[16] = {};
+        int32_t length = sizeof buffer;
+        int16_t status = -99;
+        EXPECT_FALSE(other.RanDuring([&] { status = ReadNetConnection(9, buffer, &length, 1); }));
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(std::string(buffer, size_t(length)), "request");
+        status = -99;
+        EXPECT_FALSE(other.RanDuring([&] { status = CloseNetConnection(9, 1); }));
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(CurrentUser, kContextUser);
+    });
+    EXPECT_EQ(gSlow.closed, 9);
+    EXPECT_EQ(std::count(other.seen.begin(), other.seen.end(), kContextUser), 0);
+}
+
+// Without a scope, in one over no process and after one has ended, a wait
+// gives the others their turns.
+TEST_F(WebUserScopes, WaitsLetTheOthersRunUnlessAUserIsBorrowed) {
+    gSlow.idleCallsNeeded = 10;
+    Bystander other;
+    RunConnectionBeside(other, [&](int16_t context) {
+        const auto write = [] { EXPECT_EQ(WriteNetConnection(9, "reply", 5, 1), 0); };
+        EXPECT_TRUE(other.RanDuring(write));
+        for (const int32_t none : {0, ProcessCount() + 1}) {
+            WebUserScope user(none);
+            EXPECT_EQ(CurrentUser, kConnectionUser) << none;
+            EXPECT_TRUE(other.RanDuring(write)) << none;
+        }
+        {
+            WebUserScope user(context);
+            EXPECT_FALSE(other.RanDuring(write));
+        }
+        EXPECT_TRUE(other.RanDuring(write)) << "the scope has ended";
+    });
+}
+
 }  // namespace
